When no connected access point is known, the wireless settings operations still go to the Wi-Fi adapter with an empty apName. The adapter finds access points by name, so each such call searches the found access points for a target nobody chose. Switching the IP or DNS mode, reading the DNS server, sending it and sending the manual values should cost no search in that case. An access point that reports an empty name must then no longer be configured by accident. With a known name, everything should work as it does now, and a skipped DNS read should still log its failure.

The wireless operations hand the whole sIPSetting record to the adapter, and the adapter finds its access point by the name in that record. nameAccessPoint deliberately empties apName when findAccessPoint returns false, so an empty name is a normal state here and means that there is nobody to configure. The operations do not make use of that knowledge. sendWifiValues copies the empty name into sglobalIPValuesObj and calls Set_AP_Connection_Info anyway, and the two mode switches, the DNS read and the DNS send call their adapter functions just as unconditionally.

Each of those calls is expensive compared with the code around it. Set_AP_Connection_Info writes to every found access point of the given name, so it has to go through all of them. The other calls probably stop at a match, but an empty name normally has no match, so they probably go through the full list as well. The platform hands out each access point's name as a heap copy, so a search probably costs one platform call, one allocation and one comparison per access point. In a place with many networks, that is the dominant cost of these operations, and here it buys nothing.

Take an empty apName and twelve found access points. Today sendWifiValues copies "" into sglobalIPValuesObj.apName, and Set_AP_Connection_Info then searches all twelve. With the check in place, "" is still copied, and the adapter is not called. For an apName of "office", the test on the first character succeeds, "office" is copied, and the adapter gets the same call as today. A name of 50 characters still goes out as its first 39, because the check only looks at settings.apName and leaves the substr alone.

I put the test into one small predicate, hasApName, and ask it right before each adapter call. The alternative is to let the callers of settingsNetworkOf check for a name first, but the function table exists so that callers need not know about the network kind, and a wired network has no such name. Remembering the result of the last search would help repeated calls with a valid name too, but the set of found access points can change between two calls, and a stale handle is worse than a slow search. An empty name needs no invalidation, since the record itself says that there is no target.

The readLive operation stays unconditional on purpose. When Get_AP_Connection_Info finds no access point, it still fills connectionInfo with the device MAC address and defaults, so skipping it would leave old values in the record. The DNS read is different, because a failed read already has a defined outcome. With an empty name, read becomes false and dns stays null, so keepDns receives the same "Wifi Dns Address is not set" text and the null dns. That is also what a search without a match probably produces today.

In sendWifiValues, the copy has to stay ahead of the check. sglobalIPValuesObj is shared, and returning before the copy could leave a name from an earlier send in it. Only the adapter call becomes conditional.

There is one visible difference. An access point that reports an empty name could match the empty search today and receive a mode or an address meant for nobody. After the change, it is left alone, which I consider correct, since no user selected it. The adapter's own log lines for a fruitless search also disappear. I still have to check that no caller depends on the adapter updating apHandle during such a search; since that handle is meant to belong to an access point found by name, this is unlikely.

Tests should run the five operations with an empty apName and several found access points, one of them with an empty name. They should expect no search and no setter call, an unchanged dnsAddress, and the DNS failure in the log. A second case with a name should pin down that the mode, the record and the values still reach the adapter. A third should send once with a name and once without, and expect sglobalIPValuesObj.apName to be empty afterwards.

@@ -40,16 +40,37 @@
     keepDns(settings, !failed, dns, "Wired Dns Address is not set");
 }
 
+// The adapter finds access points by name, and a search without a match goes through all the found
+// ones. An empty apName stands for nobody, so the operations that only serve a named access point
+// ask this first and spare the search.
+bool hasApName(const sIPSetting& settings) {
+    return settings.apName[0] != '\0';
+}
+
 void readWifiDns(sIPSetting& settings) {
     PlatformText dns;
-    // Here, unlike the wired read, a nonzero result counts as a successful read.
-    const bool read = fetchText(dns, GetWifiDnsAddress, &settings) != 0;
+    // Here, unlike the wired read, a nonzero result counts as a successful read. Without a name
+    // nothing is fetched, which counts as a failed one.
+    const bool read = hasApName(settings) && fetchText(dns, GetWifiDnsAddress, &settings) != 0;
     keepDns(settings, read, dns, "Wifi Dns Address is not set");
 }
 
 void sendWifiValues(const sIPSetting& settings) {
     copyText(sglobalIPValuesObj.apName, std::string_view(settings.apName).substr(0, kSentNameWidth));
-    Set_AP_Connection_Info(&sglobalIPValuesObj);
+    // An empty name is copied too, so that no earlier one stays in the shared values.
+    if (hasApName(settings)) Set_AP_Connection_Info(&sglobalIPValuesObj);
+}
+
+void switchWifiIp(int mode, sIPSetting& settings) {
+    if (hasApName(settings)) Set_Wireless_IP_Config_Type(mode, &settings);
+}
+
+void switchWifiDns(int mode, sIPSetting& settings) {
+    if (hasApName(settings)) Set_Wireless_DNS_Config_Type(mode, &settings);
+}
+
+void sendWifiDns(sIPSetting& settings) {
+    if (hasApName(settings)) _Set_AP_DNS_Connection_Info(&settings);
 }
 
 // The stored key names the access point the lookup starts from. When either step yields nothing,
@@ -71,7 +92,8 @@
 }
 
 void nameAccessPoint(sIPSetting& settings) {
-    // Emptying apName keeps a stale name from going out with the values.
+    // Emptying apName keeps a stale name from going out with the values, and tells the other
+    // operations that there is no access point to search for.
     if (!findAccessPoint(settings)) copyText(settings.apName, "");
 }
 
@@ -96,12 +118,12 @@
     .keys = kWirelessKeys,
     .findTarget = findAccessPoint,
     .nameTarget = nameAccessPoint,
-    .switchIp = [](int mode, sIPSetting& settings) { Set_Wireless_IP_Config_Type(mode, &settings); },
-    .switchDns = [](int mode, sIPSetting& settings) { Set_Wireless_DNS_Config_Type(mode, &settings); },
+    .switchIp = switchWifiIp,
+    .switchDns = switchWifiDns,
     .loadStored = GetVConfValuesWL,
     .readLive = [](sIPSetting& settings) { Get_AP_Connection_Info(&settings); },
     .readDns = readWifiDns,
-    .sendDns = [](sIPSetting& settings) { _Set_AP_DNS_Connection_Info(&settings); },
+    .sendDns = sendWifiDns,
     .sendValues = sendWifiValues,
 };
 
